Several run list tests can pass for the wrong reason. The grade selector check and the Monday period checks only count lines, so a wrong run left in the list goes unnoticed. The checks for a grade that does not match and for a missing results file also pass when no columns come back. One comment calls runs from 400 days ago outside every period, although the ten-year period holds them. Make these tests state which runs stay and that the columns exist, and cover where the 30, 365 and 3650 day periods begin. The program's behaviour must not change.

The weakness is in the tests' own logic, not in the scan. Each of these tests is about which runs a list leaves out, yet the assertions mostly look at how many lines remain, or loop over whatever comes back. A count cannot tell the right run from the wrong one, and a loop over nothing asserts nothing. Since leaving runs out is the point of these tests, I want the expectations to name the run that stays.

The Monday case shows it best. With the clock on 6 May 2024, the test stores a 20-second run for that day and a 21-second run for the Sunday before, then expects size 1 for period 1. Suppose the scan returned only the Sunday run, a line beginning "  21秒 05/05". The present check accepts it, because the size is 1. The new check requires the one line to begin with "  20秒 05/06", so the same result fails. For period 2 I keep the count of 2 and also check that the second line, after sorting, is the Sunday run.

The grade selector check has the same shape: it asks for one line on level 1 under 中１ and does not say whose it is. I expect the 9-second line with the mark ●, which belongs to the 中１ student, and I also expect level 2 to be empty under that filter. The second expectation relies on level 2 holding only a run of the 小１ student, which is how this test sets up its data.

The large-file test has a comment that is simply false. It says the 40000 runs from 400 days ago lie outside every period, while the scan a few lines further on asks for period 5, which reaches 3650 days back and therefore includes them. Correcting the words alone would leave the claim untested, so I also scan period 4. That period covers 365 days, so level 2 must be empty there, and level 1 must hold just today's line, beginning "  33秒 05/10". This shows that the old runs are dropped by date, even though they make up nearly the whole file.

The periods of 30, 365 and 3650 days deserve a test at their edge. The rule is that a run counts when its date is later than today minus the days. For period 3 on 10 May 2024, a run 29 days old, on 11 April, is in, and a run 30 days old, on 10 April, is out. I write one pair of runs per period, each pair on its own level, so the three cases can share one file without disturbing each other. The run inside takes 20 seconds and the one outside 21, so the remaining line identifies itself.

The two emptiness checks are the vacuous ones. When the grade is 小学生全体, and when there is no results file, the tests loop over the returned columns and expect each to be empty. If the scan returned an empty vector, neither loop would run once and both tests would pass, although the level screen would then have no column to read. The school has three levels and entry 0 is unused, so I assert a size of 4 before each loop. An empty vector then fails with 0 against 4.

I considered comparing complete lines everywhere, but that would repeat the name padding and the points in tests that are about dates and filters, so a change to the line layout would break them for an unrelated reason. Matching the start of the line, as the Sunday half of the period test already does, pins the seconds and the day or time, which is enough to identify the run. Where I index into a list, an ASSERT_EQ on its size comes first, so a short list fails cleanly instead of reading past its end.

I deliberately leave the personal list's ten-year edge alone. The strict comparison is documented for the selectable periods, and whether the personal list treats the day exactly 3650 days back in the same way still has to be checked. No count is loosened: the sizes of 1 and 2 remain as assertions, and the new expectations follow from the documented period rule and the runs each test stores.

@@ -109,7 +109,10 @@
     EXPECT_TRUE(shown(RunList::Today, 3).isEmpty());
 
     // The grade selector on 中１ leaves the 小１ student out.
-    EXPECT_EQ(scan(RunList::Today, 3, ViewKind::Time, QStringLiteral("中１"))[1].size(), 1);
+    const std::vector<QStringList> ofGrade = scan(RunList::Today, 3, ViewKind::Time, QStringLiteral("中１"));
+    ASSERT_EQ(ofGrade[1].size(), 1);
+    EXPECT_TRUE(ofGrade[1][0].startsWith(QStringLiteral("   9秒 09:36●")));
+    EXPECT_TRUE(ofGrade[2].isEmpty());
 }
 
 TEST_F(RunListScan, RecordsWithoutLevelOrStudentAreHandledSoundly)
@@ -149,8 +152,14 @@
 
 TEST_F(RunListScan, AFileOfMoreThan32767RecordsIsScannedToItsEnd)
 {
-    school.addRuns(8, 2, 50, 40000, 400);  // old runs, outside every period
+    school.addRuns(8, 2, 50, 40000, 400);  // old runs, inside the ten-year period only
     school.addRuns(7, 1, 33);
+    // The one-year period leaves them out and keeps today's run.
+    const std::vector<QStringList> year = scan(RunList::Period, 4);
+    ASSERT_EQ(year[1].size(), 1);
+    EXPECT_TRUE(year[1][0].startsWith(QStringLiteral("  33秒 05/10")));
+    EXPECT_TRUE(year[2].isEmpty());
+
     qint64 maximum = 0, last = 0;
     ScanProgress progress{[&](qint64 m) { maximum = m; }, [&](qint64 r) { last = r; }};
     const auto columns = runListLines(*school.state, {RunList::Period, ViewKind::Time, 5, QStringLiteral("全学年")}, progress);
@@ -161,13 +170,33 @@
     EXPECT_EQ(scan(RunList::Personal)[1], QStringList{QStringLiteral("2024/05/10 9:36:00  33秒")});
 }
 
+TEST_F(RunListScan, LongPeriodsKeepTheirFirstDayAndNotTheDayBefore)
+{
+    struct Case {
+        int period, days;
+        qint16 level;  // a level of its own for each period
+    };
+    const Case cases[] = {{3, 30, 1}, {4, 365, 2}, {5, 3650, 3}};
+    for (const Case& c : cases) {
+        school.addRuns(7, c.level, 20, 1, c.days - 1);  // the period's first day
+        school.addRuns(7, c.level, 21, 1, c.days);      // the day before it
+        const QStringList lines = shown(RunList::Period, c.level, c.period);
+        ASSERT_EQ(lines.size(), 1) << "period " << c.period;
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("  20秒 "))) << "period " << c.period;
+    }
+}
+
 TEST_F(RunListScan, PeriodsOnAMondayAndOnASunday)
 {
     school.clock.set(QDate(2024, 5, 6), QTime(10, 0));  // a Monday
     school.addRuns(7, 1, 20);
     school.addRuns(7, 1, 21, 1, 1);  // Sunday before
-    EXPECT_EQ(scan(RunList::Period, 1)[1].size(), 1);
-    EXPECT_EQ(scan(RunList::Period, 2)[1].size(), 2);
+    const QStringList monday = shown(RunList::Period, 1, 1);
+    ASSERT_EQ(monday.size(), 1);
+    EXPECT_TRUE(monday[0].startsWith(QStringLiteral("  20秒 05/06")));
+    const QStringList sinceLastMonday = shown(RunList::Period, 1, 2);
+    ASSERT_EQ(sinceLastMonday.size(), 2);
+    EXPECT_TRUE(sinceLastMonday[1].startsWith(QStringLiteral("  21秒 05/05")));
 
     school.clock.set(QDate(2024, 5, 12), QTime(10, 0));  // the Sunday after
     school.addRuns(7, 1, 22);
@@ -199,15 +228,19 @@
     EXPECT_EQ(own[2], QStringList{QStringLiteral("2024/05/07   9:36:00")});
     EXPECT_TRUE(own[3].isEmpty());
     own = scan(RunList::Personal, 3, ViewKind::Time, QStringLiteral("小学生全体"));
+    ASSERT_EQ(own.size(), 4u);  // the columns are there, without lines
     for (const QStringList& column : own)
         EXPECT_TRUE(column.isEmpty());
 }
 
 TEST_F(RunListScan, AMissingResultsFileGivesEmptyLists)
 {
-    for (RunList list : {RunList::Today, RunList::Period, RunList::Personal})
-        for (const QStringList& column : scan(list))
+    for (RunList list : {RunList::Today, RunList::Period, RunList::Personal}) {
+        const std::vector<QStringList> columns = scan(list);
+        ASSERT_EQ(columns.size(), 4u);
+        for (const QStringList& column : columns)
             EXPECT_TRUE(column.isEmpty());
+    }
 }
 
 } // namespace
